The window geometry tests mostly use values far from the limits and often try one dimension or limit but not its counterpart. A limit off by half a pixel, a least width or greatest height left unchecked, a height limit not fitted to the screen, or resize sides computed for one fixed window size could go unnoticed. Cover values just past the size limits, the least and greatest sizes and positions of a new window, fitting in height as well as width, resizing of a second window size, and the remaining maximised cases. Keep the existing expectations.

These tests decide whether a wrong limit in the window geometry functions is noticed, so what matters is how close their inputs come to each limit. In the size table the accepted values reach exactly 1 and exactly 8192, which is good. The next rows, however, jump straight to 20000, 100000 and 1e9. A check that accepted 8192.5, or one that converted to whole pixels before comparing, would satisfy these rows.

I therefore add rows half a pixel outside each limit, once for the width and once for the height. Under the present rows, the input 8192.5 by 8192 is never tried. Under the new ones it must be refused with "window width 8192.5 is outside 1 to 8192 logical pixels", and 1 by 0.5 must be refused by naming the height. A fractional size inside the range, 1.5 by 8191.5, must still pass, so that nobody tightens the check into one that demands whole pixels.

The least size has a much thinner test: 0 by 0 is accepted and a width of 1e9 is refused. Its lower limit is never crossed, and no height is refused through a direct call in that mode. A least width of -0.5 could be accepted today and these two expectations would still hold.

I move that pair into a test of its own with a small table. The accepted sizes are 0 by 0, 0.5 by 0.5 and 8192 by 8192. The 0.5 is useful because it is the same number that an ordinary size must refuse, so the two rows together show that the third argument really changes the lower limit. The refused rows keep the 1e9 width and add both directions for the height, a negative width, infinity and NaN. NaN belongs here because every ordering comparison with it is false, so a check written as two "is it outside" comparisons would let it through.

The test of whole options tries one wrong value each for the least height, the greatest width, x and y. The least width and the greatest height are missing, and only the greatest width of 0 lies near a limit. Because the options hold these as separate optional fields, an implementation can easily check three and forget a fourth, which is the mistake most worth catching here.

The six optional limits and coordinates are all std::optional<double> members of WindowOptions, so a table of member pointers fits them well. Each row names a field, a value and the refusal text, and the existing refused helper applies the row to fresh default options. The alternative is one more EXPECT_EQ with its own lambda per value, but that repeats the same wrapper thirteen times and makes it hard to see which field has no row. Width and height are plain double members, so they cannot share that pointer type and stay as separate expectations.

With the new table, setting min_width to -1 must give "window minimum width -1 is outside 0 to 8192 logical pixels", an input that nothing in the present expectations tries. The four values refused today keep their rows with the same texts, so this rearrangement gives up no check.

The text for the greatest height is the one point I infer rather than read: the present expectations show "minimum height" and "maximum width" but no "maximum height". The naming is regular enough that "window maximum height" is very probably right, and it should be confirmed when the tests are run. The refusal of a NaN coordinate rests on the documented rule that each coordinate lies within MAX_WINDOW_EXTENT of the origin, which NaN does not.

Refusals alone would also pass if the limits were exclusive, so after the table I set every optional field to its outermost accepted value: positions of -8192 and 8192, least sizes of 0 and greatest sizes of 8192. These options must be accepted. I leave out a least size above a greatest one, because the documented contract says nothing about that combination and a test should not invent a rule for it.

Fitting to the screen has a similar imbalance. In the options test the least height of 400 fits already and the greatest height is absent, so neither height limit is ever reduced. A version that fitted max_width and forgot max_height would pass. I add a window that is too tall in all three heights and leaves both width limits unset: height 4096, least height 2000 and greatest height 8192 must all become 1050, the unset limits must stay unset, and y must stay at -1080.

A second new test takes options that already fit and requires all six sizes to come back unchanged. Its greatest width of 1919.5 is a fraction below the screen, and its greatest height of 1050 is exactly the screen's. Without it, a function that replaced every greatest size by the screen's area would look correct. The table for fit_to_screen gets the matching fractional rows, such as 1920.5 by 1049.5, which must give 1920 by 1049.5 and so shows that the sides are still treated separately.

For resizing, the present loop passes the same WINDOW for every point. The left and top sides do not depend on the size, but the right and bottom ones do, so a function that ignored its size argument and used that window's numbers would pass. I add a second table for a window of 340 by 500. There x = 334.5 touches no side and x = 335 is the right side, while y = 494.5 touches none and y = 495 is the bottom. The point 335, 495 must report both. I keep a separate table rather than giving every existing row a size, because the existing rows are clear as they stand. I also avoid windows so small that opposite sides overlap, since the header describes at most two sides at a corner and leaves that case open.

The maximised cases need the combinations that the present rows leave out. A size that fills the screen with no report and no request must not count, while a report without a request must count even at the normal size. After a request, a change in the height alone or the width alone must be enough, which catches a comparison that demands both sides differ. Two rows ask at FILLING: keeping that size is only an echo, and a change to NORMAL means that the request took effect, so the rule is about a different size and not a larger one.

All of this stays within the test code and expects what the documented contract and the present expectations already promise. The behaviour that callers get is untouched. If one of the new rows does fail, the failure message gives the refusal text, the size, the point or the description of the case, which should be enough to find the limit at fault.

@@ -30,6 +30,13 @@
       {340, 500, nullptr},
       {1, 1, nullptr},
       {8192, 8192, nullptr},
+      {1.5, 8191.5, nullptr},
+      // Half a pixel past each limit: a check that first converts to whole pixels could let these
+      // through.
+      {0.5, 1, "window width 0.5 is outside 1 to 8192 logical pixels"},
+      {1, 0.5, "window height 0.5 is outside 1 to 8192 logical pixels"},
+      {8192.5, 8192, "window width 8192.5 is outside 1 to 8192 logical pixels"},
+      {8192, 8192.5, "window height 8192.5 is outside 1 to 8192 logical pixels"},
       {20000, 20000, "window width 20000 is outside 1 to 8192 logical pixels"},
       {1e5, 100, "window width 100000 is outside 1 to 8192 logical pixels"},
       {100, 1e9, "window height 1e+09 is outside 1 to 8192 logical pixels"},
@@ -52,10 +59,32 @@
       EXPECT_EQ(checked.error(), c.error);
     }
   }
+}
+
+TEST(WindowGeometry, MinimumSizesFromZeroTo8192LogicalPixels) {
   // With the third argument true the sizes are checked as a minimum: 0 becomes acceptable, the
-  // upper limit stays 8192, and the text says "minimum width".
-  EXPECT_TRUE(check_window_size(0, 0, true).ok());
-  EXPECT_EQ(check_window_size(1e9, 0, true).error(), "window minimum width 1e+09 is outside 0 to 8192 logical pixels");
+  // upper limit stays 8192, and the text says "minimum width" or "minimum height".
+  for (const LogicalSize& size : {LogicalSize{0, 0}, LogicalSize{0.5, 0.5}, LogicalSize{8192, 8192}}) {
+    EXPECT_TRUE(check_window_size(size.width, size.height, true).ok()) << size.width << "x" << size.height;
+  }
+  struct Case {
+    double width;
+    double height;
+    const char* error;
+  };
+  const Case cases[] = {
+      {1e9, 0, "window minimum width 1e+09 is outside 0 to 8192 logical pixels"},
+      {-0.5, 0, "window minimum width -0.5 is outside 0 to 8192 logical pixels"},
+      {NOT_A_NUMBER, 0, "window minimum width nan is outside 0 to 8192 logical pixels"},
+      {0, -1, "window minimum height -1 is outside 0 to 8192 logical pixels"},
+      {0, 8192.5, "window minimum height 8192.5 is outside 0 to 8192 logical pixels"},
+      {0, INF, "window minimum height inf is outside 0 to 8192 logical pixels"},
+  };
+  for (const Case& c : cases) {
+    const auto checked = check_window_size(c.width, c.height, true);
+    ASSERT_FALSE(checked.ok()) << c.error;
+    EXPECT_EQ(checked.error(), c.error);
+  }
 }
 
 TEST(WindowGeometry, OptionsOfANewWindowAreCheckedWhole) {
@@ -78,13 +107,39 @@
   // width comes before height.
   EXPECT_EQ(refused([](WindowOptions& o) { o.width = o.height = 1e9; }),
             "window width 1e+09 is outside 1 to 8192 logical pixels");
-  EXPECT_EQ(refused([](WindowOptions& o) { o.min_height = 1e5; }),
-            "window minimum height 100000 is outside 0 to 8192 logical pixels");
+  EXPECT_EQ(refused([](WindowOptions& o) { o.height = 0.5; }), "window height 0.5 is outside 1 to 8192 logical pixels");
+
+  struct Case {
+    std::optional<double> WindowOptions::*field;
+    double value;
+    const char* error;
+  };
   // A maximum must be at least 1, whereas a minimum may be 0.
-  EXPECT_EQ(refused([](WindowOptions& o) { o.max_width = 0; }),
-            "window maximum width 0 is outside 1 to 8192 logical pixels");
-  EXPECT_EQ(refused([](WindowOptions& o) { o.x = 1e308; }), "window x 1e+308 is outside -8192 to 8192 logical pixels");
-  EXPECT_EQ(refused([](WindowOptions& o) { o.y = -INF; }), "window y -inf is outside -8192 to 8192 logical pixels");
+  const Case cases[] = {
+      {&WindowOptions::min_width, -1, "window minimum width -1 is outside 0 to 8192 logical pixels"},
+      {&WindowOptions::min_width, 8192.5, "window minimum width 8192.5 is outside 0 to 8192 logical pixels"},
+      {&WindowOptions::min_height, -1, "window minimum height -1 is outside 0 to 8192 logical pixels"},
+      {&WindowOptions::min_height, 1e5, "window minimum height 100000 is outside 0 to 8192 logical pixels"},
+      {&WindowOptions::max_width, 0, "window maximum width 0 is outside 1 to 8192 logical pixels"},
+      {&WindowOptions::max_width, 8192.5, "window maximum width 8192.5 is outside 1 to 8192 logical pixels"},
+      {&WindowOptions::max_height, 0.5, "window maximum height 0.5 is outside 1 to 8192 logical pixels"},
+      {&WindowOptions::max_height, INF, "window maximum height inf is outside 1 to 8192 logical pixels"},
+      {&WindowOptions::x, 1e308, "window x 1e+308 is outside -8192 to 8192 logical pixels"},
+      {&WindowOptions::x, -8192.5, "window x -8192.5 is outside -8192 to 8192 logical pixels"},
+      {&WindowOptions::x, NOT_A_NUMBER, "window x nan is outside -8192 to 8192 logical pixels"},
+      {&WindowOptions::y, 8192.5, "window y 8192.5 is outside -8192 to 8192 logical pixels"},
+      {&WindowOptions::y, -INF, "window y -inf is outside -8192 to 8192 logical pixels"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused([&c](WindowOptions& o) { o.*c.field = c.value; }), c.error);
+  }
+
+  // The outermost values themselves are accepted.
+  options.min_width = options.min_height = 0;
+  options.max_width = options.max_height = 8192;
+  options.x = -8192;
+  options.y = 8192;
+  EXPECT_TRUE(check_window_options(options).ok()) << "every limit and coordinate at its outermost value";
 }
 
 // The area of a 1920 by 1080 screen less a 30-pixel panel.
@@ -105,6 +160,9 @@
       {{8192, 8192}, {1920, 1050}},
       {{3000, 500}, {1920, 500}},
       {{500, 1080}, {500, 1050}},
+      // Half a pixel to either side of the screen's own width and height.
+      {{1920.5, 1049.5}, {1920, 1049.5}},
+      {{1919.5, 1050.5}, {1919.5, 1050}},
       {{0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -133,6 +191,41 @@
   EXPECT_EQ(fitted.x, 100) << "the position is the window's own";
 }
 
+TEST(WindowGeometry, ANewWindowsHeightAndHeightLimitsAreFittedLikeItsWidth) {
+  WindowOptions options;
+  options.width = 340;
+  // All three heights are above the screen's 1050, and the width has no limits.
+  options.height = 4096;
+  options.min_height = 2000;
+  options.max_height = 8192;
+  options.y = -1080;
+  const WindowOptions fitted = fit_window_options(options, SCREEN);
+  EXPECT_EQ(fitted.width, 340);
+  EXPECT_EQ(fitted.height, 1050);
+  EXPECT_EQ(fitted.min_width, std::nullopt) << "no limit stays no limit";
+  EXPECT_EQ(fitted.min_height, 1050);
+  EXPECT_EQ(fitted.max_width, std::nullopt) << "no limit stays no limit";
+  EXPECT_EQ(fitted.max_height, 1050);
+  EXPECT_EQ(fitted.y, -1080) << "the position is the window's own";
+}
+
+TEST(WindowGeometry, ANewWindowThatFitsTheScreenKeepsItsSizeAndLimits) {
+  WindowOptions options;
+  options.width = 340;
+  options.height = 500;
+  options.min_width = 300;
+  options.min_height = 400;
+  options.max_width = 1919.5;
+  options.max_height = 1050;
+  const WindowOptions fitted = fit_window_options(options, SCREEN);
+  EXPECT_EQ(fitted.width, 340);
+  EXPECT_EQ(fitted.height, 500);
+  EXPECT_EQ(fitted.min_width, 300);
+  EXPECT_EQ(fitted.min_height, 400);
+  EXPECT_EQ(fitted.max_width, 1919.5);
+  EXPECT_EQ(fitted.max_height, 1050);
+}
+
 TEST(WindowGeometry, APressResizesFromTheSidesWithinFivePixelsOfItInTheWindowsOwnCoordinates) {
   constexpr LogicalSize WINDOW{1000, 700};
   constexpr ResizeEdges NONE{};
@@ -171,6 +264,19 @@
     EXPECT_EQ(resize_edges_at(c.point, WINDOW), c.edges) << c.point.x << "," << c.point.y;
     EXPECT_EQ(resize_edges_at(c.point, WINDOW).any(), c.edges != NONE) << c.point.x << "," << c.point.y;
   }
+  // The right and bottom sides move with the window's size: here they begin at x = 335 and y = 495.
+  constexpr LogicalSize SMALL{340, 500};
+  const Case small_cases[] = {
+      {{4.9, 250}, LEFT},
+      {{334.5, 250}, NONE},
+      {{335, 250}, RIGHT},
+      {{170, 494.5}, NONE},
+      {{170, 495}, BOTTOM},
+      {{335, 495}, {.right = true, .bottom = true}},
+  };
+  for (const Case& c : small_cases) {
+    EXPECT_EQ(resize_edges_at(c.point, SMALL), c.edges) << c.point.x << "," << c.point.y << " in the small window";
+  }
 }
 
 TEST(WindowGeometry, AWindowIsShownMaximisedOnlyWhenTheWindowSystemSaysSoOfItsOwnOrResizedIt) {
@@ -195,6 +301,13 @@
       {true, NORMAL, FILLING, true, "a request applied"},
       {false, NORMAL, NORMAL, false, "a request refused"},
       {false, NORMAL, FILLING, false, "restored by the window system before the size followed"},
+      {false, std::nullopt, FILLING, false, "as large as a maximised window, but never reported as one"},
+      {true, std::nullopt, NORMAL, true, "maximised by the window system itself before the size followed"},
+      // Each of these two sizes shares one side with NORMAL.
+      {true, NORMAL, {1000, 1057}, true, "a request applied to the height alone"},
+      {true, NORMAL, {1920, 700}, true, "a request applied to the width alone"},
+      {true, FILLING, FILLING, false, "a request only echoed to a window that was already large"},
+      {true, FILLING, NORMAL, true, "a request applied that made the window smaller"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown_maximized(c.reported, c.asked_at, c.size), c.shown) << c.what;
 }
